A key script has no way to say that part of it runs several times, so moving down forty rows or paging through a list means writing the same steps out by hand. Such scripts are long and easy to miscount. Let a script write repeat:N, some steps and then end, and get those steps N times in order; such blocks may be nested. Reject a malformed, empty, unclosed or excessively large repeat like any other bad step, naming its place in the script as written. Mention the new words in the unknown-step message. Existing valid scripts must parse as before.

Today parseKeyScript turns every token into exactly one KeyStep: it reserves tokens.size() entries, then pushes the result of parseStep for each token. The length of the run is therefore the length of the text. A script that presses Down forty times has to contain key:Down forty times, and a reader has to count them to know what it does. A sequence of several steps is worse, because one omitted step in the middle is hard to spot.

The language offers no shorter form. If I write repeat:3 key:Down end, parseStep takes repeat as the kind, finds no such kind and fails with "unknown step; steps are ..." for step 1 at character 1. That is useful for compatibility: both words are errors now, so giving them a meaning cannot change a script that parses today.

I considered a suffix on a single step, such as key:Down*3. It is shorter for one key, but it does not carry over to the other kinds. The value of shot is a file name and the value of type is free text, so an asterisk and digits may already belong there. A suffix also cannot repeat a group of steps. A pair of words around the steps avoids both problems, and it fits a language whose steps are separated by white space.

The next question is where the repetition lives. KeyStep comes from the header and has a StepKind, so one option is to hand repeat and end to the callers as new kinds. Every consumer would then need a loop of its own. The host assigns the whole result to request.script, the test fixture assigns it to its steps, and the fuzz target iterates over it. All of them want a flat vector, so I expand the repeats during parsing and leave the result type alone.

The expansion needs little state. When the loop meets repeat, it records how many steps exist so far, the count, and the token for later errors. The steps that follow are parsed and pushed as usual. When the loop meets end, everything after the recorded position is the block, which is already present once, so count - 1 further copies are due. A stack of these records handles nesting, because end always closes the innermost open repeat.

The copying deserves care. Inserting a range of a vector into the same vector through insert is not allowed, because the source iterators must not point into the container. Calling push_back with one of the vector's own elements is valid even when it reallocates. So I push steps[firstStep + k] for k from 0 up to the number of added steps. Once k passes the end of the first block, the index reads the copies just made, which have the same contents in the same order.

Take repeat:2 key:Down repeat:3 key:Tab end end. At the inner end the vector holds Down and Tab, and the inner block starts at index 1, so two copies make it Down, Tab, Tab, Tab. At the outer end the block starts at index 0 and has four steps, so one more copy gives eight steps in all. Under the present lines the same text fails at its first token.

Nested counts multiply, so a bound on each count is not enough. I allow counts from 1 to 1000 and also limit the steps that all repeats of one script add together to 1000. With repeat:100 repeat:100 probe end end, the inner repeat adds 99 steps, which leaves room for 901. The outer one would add 9900, so it fails before any of those copies are made. The limit counts only added steps, so a long script without repeats is never refused because of it.

A count of zero would silently disable steps, which is more likely a slip than an intention, so it is an error. boundedNumber has a fixed lower end of 0 in both its check and its message, and it needs a minimum parameter. Title, row and wait pass 0, so their message still reads "from 0 to" followed by the same maximum. For repeat:0 the reason becomes "expected a repeat count from 1 to 1000". A count of 1 is accepted and adds nothing.

The remaining mistakes each get a reason of their own. An end with no open repeat fails at the end token, and end:3 is refused because end takes no value. A repeat that reaches its end without any steps in between fails, and so does one still open when the script runs out. The last two errors point at the repeat, because that is where the user has to look. The excess error does the same, since the count is written there.

Step numbers in errors keep counting tokens as written, including the repeat and end words. Counting expanded steps would give a number that the user cannot find in the text. In repeat:3 key:Foo end the bad key is therefore step 2, and it is reported once, because the block is parsed before it is copied. Each copy keeps the same source, text and other fields, so a shot inside a block names the same file on every pass, exactly as if the steps had been written out.

parseStep currently splits the token at its first colon itself, and the loop now needs the kind before it knows whether the token is a step. I move the split into a helper that returns the kind and an optional value. The optional keeps "no colon" apart from "a colon with nothing after it", which matters because probe is valid and probe: is not. The check for a missing value also becomes a helper, so a bare repeat gets the same message as a bare touch.

The unknown-step message should mention the new words, or nobody will discover them. I append them after the existing list instead of mixing them in, because repeat and end are not steps in the StepKind sense and the present wording then remains whole within the longer message. The comments that call a token one step, and say each token yields one step, have to change as well.

A test should pin the flat result for a single repeat, for a block of several steps and for the nested example, comparing the order and not just the size. It should check that REPEAT:2 and End work, since kinds already match without regard to case. For errors it should check step() and column() for a zero count, a bare repeat, an empty block, a stray end, an unclosed repeat and the nested excess. Exactly 1000 added steps should pass, for example with repeat:501 around two probes, while repeat:502 around the same two should fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a key-script string into KeyStep values in two passes: tokenize splits the text at white
  * space outside double quotes and records where each token starts, then parseStep reads the kind
- * before the first colon and hands the rest to the parser for that kind. Every failure goes
+ * before the first colon and hands the rest to the parser for that kind. The words repeat:N and
+ * end are no steps themselves: parseKeyScript writes out the steps between them N times, so
+ * callers get one flat list. Every failure goes
  * through fail, which throws KeyScriptError carrying the step number and starting character, so
  * parseKeyScript returns either every step or none. The only state is the constant tables of kind
  * and key names.
@@ -20,9 +22,9 @@
 
 namespace {
 
-/// One step of the script as written, with quotes resolved.
+/// One word of the script as written, with quotes resolved: a step, or a repeat or end around steps.
 struct Token {
-    // The step's characters with quotes removed and escapes resolved.
+    // The word's characters with quotes removed and escapes resolved.
     std::string text;
     // Where the token starts in the script, counting from 1; errors report it.
     std::size_t column = 0;
@@ -50,8 +52,13 @@
 
 constexpr int kMaxIndex = 9999;       // no screen has more columns or visible rows
 constexpr int kMaxWaitMs = 60 * 1000; // a longer pause is a typo, not a plan
+constexpr int kMaxRepeats = 1000;     // the largest count one repeat may have
+// The steps all repeats of a script may add together; nested counts multiply, so a limit on each
+// count alone would not bound the result.
+constexpr std::size_t kMaxCopies = 1000;
 const char* const kKindList =
-    "touch:NAME, title:N, row:N, key:NAME, type:TEXT, hold:Shift, release:Shift, shot:FILE, wait:MS or probe";
+    "touch:NAME, title:N, row:N, key:NAME, type:TEXT, hold:Shift, release:Shift, shot:FILE, wait:MS or probe"
+    "; repeat:N and end run the steps between them N times";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -164,11 +171,15 @@
     return number;
 }
 
-/// A step's whole decimal number in [0, maximum]; fails naming what it counts otherwise.
-int boundedNumber(std::string_view value, int maximum, const char* what, int index, const Token& token) {
+/// A token's whole decimal number in [minimum, maximum], where minimum is not negative; fails
+/// naming what it counts otherwise.
+int boundedNumber(std::string_view value, int minimum, int maximum, const char* what, int index,
+                  const Token& token) {
     const auto number = parseNumber(value, maximum);
-    if (!number)
-        fail(index, token, std::string("expected ") + what + " from 0 to " + std::to_string(maximum));
+    if (!number || *number < minimum)
+        fail(index, token,
+             std::string("expected ") + what + " from " + std::to_string(minimum) + " to " +
+                 std::to_string(maximum));
     return *number;
 }
 
@@ -260,10 +271,10 @@
     case StepKind::Title:
     case StepKind::Row:
         // Title columns and visible rows share the same bound.
-        step.number = boundedNumber(value, kMaxIndex, "a number", index, token);
+        step.number = boundedNumber(value, 0, kMaxIndex, "a number", index, token);
         return;
     case StepKind::Wait:
-        step.number = boundedNumber(value, kMaxWaitMs, "milliseconds", index, token);
+        step.number = boundedNumber(value, 0, kMaxWaitMs, "milliseconds", index, token);
         return;
     case StepKind::Key:
         parseKey(step, value, index, token);
@@ -290,41 +301,107 @@
     }
 }
 
-KeyStep parseStep(const Token& token, int index) {
+/// A token cut at its first colon; both parts view the token's text.
+struct TokenParts {
+    std::string_view kind;
+    // Nothing when the token has no colon; empty when nothing follows the colon.
+    std::optional<std::string_view> value;
+};
+
+TokenParts splitToken(const Token& token) {
     // Only the first colon splits, so "shot:a:b.png" names the file "a:b.png"; without a colon the
     // whole token is taken as the kind.
-    const std::size_t colon = token.text.find(':');
-    const std::string_view kindText = std::string_view(token.text).substr(0, colon);
+    const std::string_view text = token.text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The value after the colon; fails when the token has no colon.
+std::string_view requiredValue(const TokenParts& parts, int index, const Token& token) {
+    if (!parts.value)
+        fail(index, token, "missing \":\" and a value after \"" + std::string(parts.kind) + "\"");
+    return *parts.value;
+}
+
+KeyStep parseStep(const Token& token, const TokenParts& parts, int index) {
     KeyStep step;
     step.source = token.text;
     bool known = false;
     // The names are distinct, so at most one entry matches.
     for (const auto& entry : kKindNames) {
-        if (equalsIgnoringCase(kindText, entry.name)) {
+        if (equalsIgnoringCase(parts.kind, entry.name)) {
             step.kind = entry.kind;
             known = true;
         }
     }
     if (!known)
         fail(index, token, std::string("unknown step; steps are ") + kKindList);
-    if (colon == std::string::npos) {
-        if (step.kind != StepKind::Probe)
-            fail(index, token, "missing \":\" and a value after \"" + std::string(kindText) + "\"");
+    if (!parts.value && step.kind == StepKind::Probe)
         return step;
-    }
-    parseValue(step, std::string_view(token.text).substr(colon + 1), index, token);
+    parseValue(step, requiredValue(parts, index, token), index, token);
     return step;
+}
+
+/// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    // The repeat's own position and token, for errors about it.
+    int index = 0;
+    const Token* token = nullptr;
+    // How many steps came before the repeat; all later ones belong to its block.
+    std::size_t firstStep = 0;
+    // How many times the block runs in all.
+    int count = 1;
+};
+
+/// Appends the copies a closed repeat asks for and adds their number to copies.
+void expandRepeat(std::vector<KeyStep>& steps, const OpenRepeat& repeat, std::size_t& copies) {
+    const std::size_t blockSize = steps.size() - repeat.firstStep;
+    if (blockSize == 0)
+        fail(repeat.index, *repeat.token, "there are no steps between this repeat and its end");
+    // The block already stands in steps once.
+    const std::size_t added = blockSize * std::size_t(repeat.count - 1);
+    if (added > kMaxCopies - copies)
+        fail(repeat.index, *repeat.token,
+             "the repeats add more than " + std::to_string(kMaxCopies) + " steps to the script");
+    copies += added;
+    // Past the first block the index reads the copies just made, which hold the same steps.
+    for (std::size_t k = 0; k < added; ++k)
+        steps.push_back(steps[repeat.firstStep + k]);
 }
 
 } // namespace
 
 std::vector<KeyStep> parseKeyScript(std::string_view script) {
     std::vector<KeyStep> steps;
+    std::vector<OpenRepeat> open; // the innermost repeat is last
+    std::size_t copies = 0;
     const std::vector<Token> tokens = tokenize(script);
-    // Each token yields exactly one step.
+    // Each token yields one step, except repeat and end, which yield only copies.
     steps.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        steps.push_back(parseStep(tokens[i], int(i) + 1));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const TokenParts parts = splitToken(token);
+        // Errors count the words as written, not the steps after expansion.
+        const int index = int(i) + 1;
+        if (equalsIgnoringCase(parts.kind, "repeat")) {
+            const int count = boundedNumber(requiredValue(parts, index, token), 1, kMaxRepeats,
+                                            "a repeat count", index, token);
+            open.push_back({index, &token, steps.size(), count});
+        } else if (equalsIgnoringCase(parts.kind, "end")) {
+            if (parts.value)
+                fail(index, token, "end takes no value");
+            if (open.empty())
+                fail(index, token, "there is no open repeat for this end to close");
+            expandRepeat(steps, open.back(), copies);
+            open.pop_back();
+        } else {
+            steps.push_back(parseStep(token, parts, index));
+        }
+    }
+    if (!open.empty())
+        fail(open.back().index, *open.back().token, "this repeat is never closed by an end");
     return steps;
 }
 
